The "level" and "time" commands store their times as minutes times 100, print the control, and then multiply four fields by 60 to reach centiseconds. "level" also carries its own copy of the messages that `PrintTimeControl` already prints, and "time" sets its 30-minute default twice, in two different units. A reader has to know which unit is in force on each line, and the two commands can drift apart. Please keep these times in one unit throughout and have one place that prints the control. Printed text and the final stored values must stay exactly as they are.

The awkwardness comes from an intermediate unit. `CommandLevel` computes `time` as `minutes * 100`, stores it in `primary_time`, both clocks and `secondary_time`, prints, and then multiplies all four fields by 60. `CommandTime` does the same with its own four multiplications after it calls `PrintTimeControl`. For part of each handler the fields therefore hold a number that is neither minutes nor centiseconds, although the record declares these times as centiseconds.

The reason for the detour is the printing: `PrintTimeControl` divides by 100 to get minutes, and its comment has to warn that the caller must not have scaled the fields yet. That is a fragile contract for a function that only prints. Called after the scaling, it would show 300 minutes for a five-minute control. If it divides by 6000 instead, it reads the fields in their real unit and the ordering rule disappears.

I could extract the four multiplications into a shared helper. That would remove the repeated lines, but it would keep the intermediate unit and the warning. Storing `minutes * 6000` at the start removes the cause, and both scaling blocks then have no work left. I write 6000 as a literal because that factor is easy to recognise next to a comment that says there are 6000 centiseconds to a minute.

The messages in `CommandLevel` can go as well. Its block prints the " game/" line when `sudden_death` is set, and otherwise a primary and a secondary line by moves, followed by the increment. `CommandLevel` gives `sudden_death` only the values 1 and 0. For 1, `PrintTimeControl` prints the same " game/" line, with the same leading space. For 0 it skips the branch for 2 and prints the same two lines by moves. It takes the primary minutes from `primary_time` where `CommandLevel` uses the local `time`, but the two are equal at that point.

As an example, take "level 40 5 0". Today `time` is 500, the prints divide by 100 and show 5 minutes for both controls, and the scaling then leaves 30000 in the four fields. With centiseconds from the start, `time` is 30000, dividing by 6000 shows 5 again, and the fields already hold 30000. The increment is 0, so no increment line appears in either case. Where there is an increment, it is in hundredths of a second already and its division by 100 must stay.

For "time 40 120 sd 60", `primary_time` goes from 12000 to 720000 today and `secondary_time` from 6000 to 360000. The new assignments give 720000 and 360000 directly, and the messages still say 120 and 60 minutes. `time_surplus` is a sixth of `primary_time`, which is 120000 in both cases. Its comment says the value is taken after the scaling, so it has to be reworded, because there is no scaling left to come after.

The defaults in `CommandTime` show the mixed units most clearly. The code first sets `primary_time` to 180000, which is 30 minutes in centiseconds. When no time is given, the else branch then replaces it with `30 * 100`, which is the same 30 minutes in the other unit. Once everything is in centiseconds, the first assignment is already right and the else branch is redundant. This also holds for "time sd" without minutes, where `primary_moves` becomes 1000 and the 30 minutes stand.

Four more default lines there have no effect. `moves_to_control` and both clocks are assigned from the primary control just before `PrintTimeControl` runs, whatever the arguments were. The secondary control repeats the primary one unless further words replace it, as the comment after the branch says. Nothing reads the earlier values in between, so I drop those assignments and let the comment on the defaults say where the values come from. `primary_moves`, `primary_time`, `increment` and `sudden_death` keep their defaults, because a short command line relies on them.

Overflow is no new concern. Multiplying by 100 and then by 60 gives the same product as multiplying by 6000, so the largest value that reaches a field does not change. The division in the printing is exact, because both commands take whole minutes and the stored value is always a multiple of 6000. The order of the final steps in `CommandLevel` also matters: `SizeTablesForLevel` allocates time from the finished control, and it still runs last, with the fields in centiseconds.

A test should pin down the stored fields and the printed lines together, since either could go wrong alone. Useful cases are "level" with moves and with zero moves, a bare "time", "time sd" with and without minutes, and a "time" line whose secondary control is sudden death. A bare "time" should leave 60 moves, 180000 in the primary time, the secondary time and both clocks, and a surplus of 30000. An increment case for each command would catch an accidental change of the remaining division by 100.

@@ -90,20 +90,20 @@
 
 // Prints the primary and secondary control and the increment.
 void PrintTimeControl() {
-  // The times must still be minutes times 100 here, which is why the prints divide by 100.
-  // CommandTime turns them into centiseconds only after this call.
+  // The times are centiseconds, 6000 to a minute. Both "level" and "time" take whole minutes, so
+  // the divisions lose nothing.
   SharedState* s = shared;
   if (s->sudden_death == 1) {
-    PrintMasked(kGeneralClass, " game/%d minutes primary time control\n", s->primary_time / 100);
+    PrintMasked(kGeneralClass, " game/%d minutes primary time control\n", s->primary_time / 6000);
   } else {
     PrintMasked(kGeneralClass, "%d moves/%d minutes primary time control\n", s->primary_moves,
-                s->primary_time / 100);
+                s->primary_time / 6000);
     if (s->sudden_death == 2)
       PrintMasked(kGeneralClass, "game/%d minutes secondary time control\n",
-                  s->secondary_time / 100);
+                  s->secondary_time / 6000);
     else
       PrintMasked(kGeneralClass, "%d moves/%d minutes secondary time control\n", s->secondary_moves,
-                  s->secondary_time / 100);
+                  s->secondary_time / 6000);
   }
   if (s->increment) PrintMasked(kGeneralClass, "increment %d seconds.\n", s->increment / 100);
 }
@@ -239,9 +239,9 @@
       !IntegerArgument(args[2], "level minutes", 0, kMaxMinutes, &minutes) ||
       !IntegerArgument(args[3], "level increment", 0, kMaxSeconds, &increment))
     return kCommandDone;
-  // Times are held as minutes times 100 until the prints are done, then multiplied by 60. Five
-  // minutes is 500 here and 30000 centiseconds at the end.
-  const int time = minutes * 100;
+  // The argument counts minutes, and the times are held in centiseconds, the unit ChargeClock and
+  // the other clock commands work in. Five minutes is 30000.
+  const int time = minutes * 6000;
   s->primary_moves = moves;
   s->primary_time = s->engine_clock = s->opponent_clock = time;
   s->increment = increment * 100;
@@ -255,21 +255,7 @@
   }
   s->secondary_moves = s->moves_to_control = s->primary_moves;
   s->secondary_time = time;
-  if (s->sudden_death) {
-    PrintMasked(kGeneralClass, " game/%d minutes primary time control\n", time / 100);
-  } else {
-    PrintMasked(kGeneralClass, "%d moves/%d minutes primary time control\n", s->primary_moves,
-                time / 100);
-    PrintMasked(kGeneralClass, "%d moves/%d minutes secondary time control\n", s->secondary_moves,
-                s->secondary_time / 100);
-  }
-  if (s->increment) PrintMasked(kGeneralClass, "increment %d seconds.\n", s->increment / 100);
-  // From here on the four times are centiseconds, the unit ChargeClock and the other clock
-  // commands work in.
-  s->primary_time *= 60;
-  s->engine_clock *= 60;
-  s->opponent_clock *= 60;
-  s->secondary_time *= 60;
+  PrintTimeControl();
   // Must come last: it allocates time from the finished control, and the commands it runs
   // overwrite args.
   if (adaptive_nps != 0) SizeTablesForLevel();
@@ -310,13 +296,10 @@
       (nargs >= 6 && !IntegerArgument(args[5], "time increment", 0, kMaxSeconds, &increment)))
     return kCommandDone;
   // Defaults for words that are missing: a bare "time" ends as 60 moves in 30 minutes without
-  // increment, and 180000 is those 30 minutes in centiseconds.
+  // increment, and 180000 is those 30 minutes in centiseconds. The secondary control, the running
+  // count and both clocks follow from the primary control below.
   s->primary_moves = 60;
   s->primary_time = 180000;
-  s->moves_to_control = 60;
-  s->engine_clock = s->opponent_clock = 180000;
-  s->secondary_moves = 60;
-  s->secondary_time = 180000;
   s->increment = 0;
   s->sudden_death = 0;
   if (sudden) {
@@ -324,11 +307,8 @@
     s->primary_moves = 1000;
   }
   if (nargs >= 3) {
-    s->primary_time = primary_minutes * 100;
+    s->primary_time = primary_minutes * 6000;
     if (!sudden) s->primary_moves = primary_moves;
-  } else {
-    // No time given: the usual 30 minutes.
-    s->primary_time = 30 * 100;
   }
   // The secondary control repeats the primary one unless a fourth and fifth word replace it, so
   // this copy must precede that test.
@@ -343,18 +323,14 @@
     } else {
       s->secondary_moves = secondary_moves;
     }
-    s->secondary_time = secondary_minutes * 100;
+    s->secondary_time = secondary_minutes * 6000;
   }
   if (nargs >= 6) s->increment = increment * 100;
   s->engine_clock = s->opponent_clock = s->primary_time;
   s->moves_to_control = s->primary_moves;
   PrintTimeControl();
-  s->primary_time *= 60;
-  s->engine_clock *= 60;
-  s->opponent_clock *= 60;
-  s->secondary_time *= 60;
-  // Taken after the scaling, so the surplus is in centiseconds too: 120 minutes is 720000, and a
-  // sixth of it is 120000, or 20 minutes.
+  // The surplus is in centiseconds too: 120 minutes is 720000, and a sixth of it is 120000, or
+  // 20 minutes.
   s->time_surplus = s->primary_time / 6;
   return kCommandDone;
 }
